The picture road for a moment is tested only where the user presses "发送" in the album picker. Nothing covers the user who ticks a picture, changes their mind and cancels the picker. A picture that slipped into the moment that way, or a composer that lost its text or stopped editing, would go unnoticed. Please cover that case: after a cancel with a picture ticked, the composer should have no picture, still hold the typed text, and be editing with the keyboard up. The checks of the existing send case should all stay.

The existing test goes from the composer into the album picker and then leaves it by sending. It taps the "+" slot, chooses "从相册选择", waits for the grid, ticks the picture and sends it. What it pins down at the end is that the composer is uncovered and editing, with the keyboard shown. The other way out of the picker, "取消", has no test in this file, although a user is just as free to take it.

The cancel case matters because a ticked picture is already a pick when the user backs out. If closing the picker handed the picks over, or if the composer did not recover after a cancel, the send test would still pass. On the send road the picture is supposed to arrive, so that test cannot tell a correct hand-over from one that happens on any close. A case with a tick and no send is what separates the two.

The new test therefore opens the composer, types "团建", opens the grid and ticks the only picture. It then asserts that "发送" is enabled before it cancels. Without that precondition the test would prove little, because a tick that did not register would also leave the composer with no picture. With it, there is really something that could be handed over wrongly.

The steps from the composer to the grid are the same for both cases, and today they stand inline in the send test. They include a wait with some subtlety: the grid is looked up again on each pass, and the wait also holds out for the collection view. I do not want two copies of that, so I move these steps into a fixture helper, openAlbumGrid(), which both tests call.

The helper could return the grid, as openComposer() returns the composer, but then it could not use the ASSERT macros, which need a void function. The present steps are fatal assertions: when the sheet button is missing, the test stops there and does not go on to wait up to 30 seconds for a grid that will not come. Making the helper void, with the grid as an output parameter, keeps those assertions word for word. The shared fixture support already does this, for example in launchToLogin(). The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function ends only that function, and the test would otherwise go on to dereference a null grid.

For the cancel itself I call rightBtnPressed() on the grid, which is the action behind its "取消". Finding the button by its title with tapButton() looks closer to a finger, but it takes the first shown button with that title. The composer has a "取消" of its own, and I would have to check whether it still counts as shown under the picker. Calling the action directly avoids that ambiguity, and openComposer() already opens the composer through publish() in the same spirit.

The values make the difference between the roads clear. On the send road, with one picture ticked, the test waits until the picker is gone and pictureCount() is 1, and the text is still "团建". On the cancel road, with the same picture ticked and the same text typed, the new test waits only until presentedViewController() is null, and then expects pictureCount() to be 0 and the text to be "团建". If a close handed over the picks, the count would be 1 and the new test would fail, while the send test would stay green.

An expectation of zero has a timing trap. On the send road the picker's closing and the picture's arrival are awaited together because their order is not fixed, so a wrong hand-over after a cancel could also come slightly after the close. The new test runs the clock another half second after the picker has gone before it reads the count. That gives a late picture a chance to show up. It does not prove that no picture could come later still, but it is a reasonable margin next to the steps of 0.1 in the wait.

The last two expectations are that the text view is first responder again and that the keyboard is shown. The send test already expects both once the composer is uncovered. I expect them to hold after a cancel as well, because the editing probably resumes when the composer reappears and not because a picture arrives. If that turned out to depend on the picture, it would be a real defect, since the user who cancels was typing a moment before.

The send test keeps its expectations and their order; only its way to the grid goes through the helper. The comment at the top of the file describes the road as ending with the picture coming back, so it gains a sentence on the cancelled picker. The fixture's comment explains how openComposer() reports a missing screen, and since openAlbumGrid() reports failures differently, that comment now says so and tells callers how to guard the call.

@@ -2,7 +2,8 @@
 // tab, the strip's "工作圈", the bar's publish button, and in the composer, with its keyboard up,
 // the "+" slot and "从相册选择". The album picker covers the composer: the keyboard goes down,
 // so the picker's bottom bar ("原图", "发送") takes taps, and the ticked picture comes back into
-// the composer, which edits again. The pictures are a folder of the test's own
+// the composer, which edits again. A picker cancelled with its picture ticked brings nothing
+// back, and the composer edits on with its text. The pictures are a folder of the test's own
 // (ORBALT_PICTURES).
 #include "app/shell/AppDelegate.h"
 
@@ -43,7 +44,8 @@
 
 // The fixture owns the picture folder and the app, and openComposer() takes the test as far as an
 // open composer. That helper records a failure and returns null when a screen is missing, so its
-// caller has to check the pointer before using it.
+// caller has to check the pointer before using it. openAlbumGrid() goes on from there to the
+// picker's grid; its failures are fatal, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.
 class WorkCirclePictureRoadTest : public ShellRoutingTest {
 protected:
     void SetUp() override
@@ -132,6 +134,30 @@
         return std::dynamic_pointer_cast<StatusPublishViewController>(nav->topViewController());
     }
 
+    // From the composer, through its "+" slot and "从相册选择", to the album picker's photo grid.
+    void openAlbumGrid(
+        StatusPublishViewController& composer, std::shared_ptr<JTImagePickerPhotosVC>& grid)
+    {
+        ASSERT_TRUE(ui::drive::tap(*composer.addSlot()));
+        clock->runFor(0.5);
+        ASSERT_TRUE(ui::drive::tapButton(*window, "从相册选择"));
+        // The grid is looked up afresh on each pass, because the picker may not be presented yet
+        // or may show another page, and either leaves it null. The wait also holds out for the
+        // collection view, which the tests use.
+        ASSERT_TRUE(wait([&] {
+            clock->runUntilIdle();
+            clock->runFor(0.1);
+            auto picker = std::dynamic_pointer_cast<JTImagePickerController>(
+                composer.presentedViewController());
+            grid = picker
+                ? std::dynamic_pointer_cast<JTImagePickerPhotosVC>(picker->topViewController())
+                : nullptr;
+            return grid && grid->collectionView();
+        }));
+        clock->runFor(0.5);
+        window->layoutIfNeeded();
+    }
+
     fs::path pictures_;
     std::shared_ptr<AppDelegate> app_;
 };
@@ -146,25 +172,8 @@
     ASSERT_TRUE(composer->textView()->isFirstResponder());
     ASSERT_TRUE(window->keyboard()->isShown());
 
-    ASSERT_TRUE(ui::drive::tap(*composer->addSlot()));
-    clock->runFor(0.5);
-    ASSERT_TRUE(ui::drive::tapButton(*window, "从相册选择"));
     std::shared_ptr<JTImagePickerPhotosVC> grid;
-    // The grid is looked up afresh on each pass, because the picker may not be presented yet or
-    // may show another page, and either leaves it null. The wait also holds out for the collection
-    // view, which the steps below use.
-    ASSERT_TRUE(wait([&] {
-        clock->runUntilIdle();
-        clock->runFor(0.1);
-        auto picker = std::dynamic_pointer_cast<JTImagePickerController>(
-            composer->presentedViewController());
-        grid = picker
-            ? std::dynamic_pointer_cast<JTImagePickerPhotosVC>(picker->topViewController())
-            : nullptr;
-        return grid && grid->collectionView();
-    }));
-    clock->runFor(0.5);
-    window->layoutIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(openAlbumGrid(*composer, grid));
 
     // The composer stopped editing as the picker covered it.
     EXPECT_FALSE(composer->textView()->isFirstResponder());
@@ -198,5 +207,34 @@
     EXPECT_TRUE(window->keyboard()->isShown());
 }
 
+TEST_F(WorkCirclePictureRoadTest, ACancelledAlbumPickerBringsNothingIntoTheComposer)
+{
+    auto composer = openComposer();
+    ASSERT_TRUE(composer);
+    ASSERT_TRUE(ui::drive::typeText(*window, "团建"));
+    std::shared_ptr<JTImagePickerPhotosVC> grid;
+    ASSERT_NO_FATAL_FAILURE(openAlbumGrid(*composer, grid));
+
+    // The picture is ticked first, so that there is one the picker could wrongly hand over.
+    auto cell = std::dynamic_pointer_cast<JTPhotoCollectionViewCell>(
+        grid->collectionView()->cellForItemAtIndexPath({ 0, 0 }));
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(ui::drive::tap(*cell->selectedBtn()));
+    clock->runFor(0.2);
+    ASSERT_TRUE(grid->toolbar().sendBtn()->isEnabled());
+    // The composer has a "取消" of its own, so the grid's is not looked up by its title.
+    grid->rightBtnPressed();
+    ASSERT_TRUE(wait([&] {
+        clock->runFor(0.1);
+        return !composer->presentedViewController();
+    }));
+    // Time for a picture that comes after the picker has closed.
+    clock->runFor(0.5);
+    EXPECT_EQ(composer->pictureCount(), 0u);
+    EXPECT_EQ(composer->textView()->text(), "团建");
+    EXPECT_TRUE(composer->textView()->isFirstResponder());
+    EXPECT_TRUE(window->keyboard()->isShown());
+}
+
 }  // namespace
 }  // namespace shelltest
